Simplify how the Windows `ListLock` constructor handles its outcomes. Today success is a `return` from inside an endless loop, while two lock failures `break` out to a shared last line. A failed open repeats the same error recording in its own branch. The checks on `GetLastError()` also spell out pairs of codes inline, so their meaning has to be worked out. We want the waiting loop to read as "until the lock is taken", and each failure to be recorded in one uniform way. What callers get from `held()`, `error()` and `lastError()` must stay the same, as must the waiting times.

The constructor has to produce two kinds of result that must agree: `m_held`, and on failure `m_error` together with the thread's `EngineFiles::lastError()`. At present these are set in different styles. A failed open assigns `m_error`, calls `setLastError` and returns. A failed lock assigns `m_error` and breaks, relying on a `setLastError` call after the loop. Success sets `m_held` and returns from the middle of `for (;;)`.

None of this is wrong, but it reads backwards. The code after the loop is reached only on failure, which one learns only by checking every exit of the loop. Someone who adds a further failure case has to choose between the two styles. A `return` in the loop without the `setLastError` call would leave `error()` and `lastError()` disagreeing, and nothing in the structure warns about that.

The conditions add to the effort. `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` means that writing was refused, so a read-only open is worth trying. `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` means that another holder has the range, and the loop tests for it in the negative, as two inequalities joined by `&&`. Both checks call `GetLastError()` twice to ask one question. I give each question a named predicate, `writingRefused()` and `lockedByAnother()`, which reads the code once into a local.

The `LockFileEx` call goes into `tryLock()`, which makes one attempt and returns a bool. The loop can then be `while (!tryLock(handle))`, and reaching its end means that the lock is ours, so `m_held = true` belongs after it. For the failures, a small `recorded()` passes the error to `setLastError` and returns it, so the assignment to `m_error` and the thread's last error come from one expression. Each failing branch then has the same form: assign, then return.

I considered moving the whole wait into a free function that returns a `FileError`, with `None` meaning success. That makes `m_held` depend on `systemError()` never answering `None` after a failed call. It probably never does, but that would have to be checked in the Windows backend, and the dependency buys little. Keeping the loop in the constructor avoids the question and leaves the deadline and pause code where it is. A private member function for failures would need a change to the class declaration, which a tidy-up of one platform's source should not require.

The order of calls around the thread's last system error needs care, because `systemError()` reads the same `GetLastError()` value as the predicates. `lockedByAnother()` only reads it, and `tryLock()` makes no call after `LockFileEx`, so the value is intact when `systemError()` runs. In `recorded(EngineFiles::systemError())` the argument is evaluated before `setLastError` is entered, so the mapping still happens first. The `OVERLAPPED` is still zero-initialised for every attempt, so the locked range remains one byte at offset 0.

Take `waitMilliseconds` of 0 while another process holds the lock. In the present lines the first `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `now >= deadline` is true, `m_error` becomes `TimedOut`, and the `break` leads to `setLastError(TimedOut)`. In the new lines `tryLock()` returns false, `lockedByAnother()` returns true, the same deadline check holds, and `recorded(FileError::TimedOut)` sets both values before the return. Either way `held()` is false, and there is no `Sleep`.

Now take a wait of 100 with a holder that releases after the second attempt. Both versions pause 1 and then 2 milliseconds, since `pause` starts at 1 and doubles up to 50, and the third attempt succeeds. Today that attempt sets `m_held` inside the loop; afterwards it ends the loop and the line below sets it. `m_error` stays `None`, and `setLastError` is not called, so an older value of `lastError()` is left untouched in both cases. When locking fails after a successful open, `m_handle` is already set, so the destructor still closes the file.

Nothing else has to change, because the class keeps its interface. A test should pin the contract from outside: a second `ListLock` on the same folder with a wait of 0 is not held, and both `error()` and `lastError()` answer `TimedOut`. Once the first object is destroyed, a new one is held with `error()` equal to `None`. A folder that does not exist should give a lock that is not held, with `error()` and `lastError()` in agreement, which covers the failed open as well.

@@ -18,14 +18,41 @@
                          nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr);
 }
 
+// Whether the last openLockFile() failed because the caller may not write there.
+bool writingRefused()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Tries once, without waiting, to lock the first byte of the file.
+bool tryLock(HANDLE handle)
+{
+    OVERLAPPED range{};
+    return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+}
+
+// Whether the last tryLock() failed because another holder has the lock.
+bool lockedByAnother()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Makes `error` the answer of lastError() too, and hands it back for the lock's own error().
+FileError recorded(FileError error)
+{
+    EngineFiles::setLastError(error);
+    return error;
+}
+
 } // namespace
 
 ListLock::ListLock(const std::filesystem::path& gameFolder, int waitMilliseconds) : m_handle(-1)
 {
     const std::filesystem::path file = gameFolder / fileName;
     HANDLE handle = openLockFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE &&
-        (::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_WRITE_PROTECT)) {
+    if (handle == INVALID_HANDLE_VALUE && writingRefused()) {
         // An existing lock file locks as well when read-only; without one, nobody with these
         // rights can replace the list, so there is nothing to keep apart.
         handle = openLockFile(file, GENERIC_READ, OPEN_EXISTING);
@@ -35,8 +62,7 @@
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = EngineFiles::systemError();
-        EngineFiles::setLastError(m_error);
+        m_error = recorded(EngineFiles::systemError());
         return;
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
@@ -44,25 +70,20 @@
     // pause that grows, so a waiter neither spins nor sleeps long past the holder's release.
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(waitMilliseconds, 0));
     DWORD pause = 1;
-    for (;;) {
-        OVERLAPPED range{};
-        if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-            m_held = true;
+    while (!tryLock(handle)) {
+        if (!lockedByAnother()) {
+            m_error = recorded(EngineFiles::systemError());
             return;
-        }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) {
-            m_error = EngineFiles::systemError();
-            break;
         }
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) {
-            m_error = FileError::TimedOut;
-            break;
+            m_error = recorded(FileError::TimedOut);
+            return;
         }
         ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
         pause = std::min<DWORD>(pause * 2, 50);
     }
-    EngineFiles::setLastError(m_error);
+    m_held = true;
 }
 
 ListLock::~ListLock()
